The words of the `window` and `iccprofile` query options become enum values through their place in a list of strings plus one. That is right only while the list and the enum in the header keep the same order, and reordering either would silently select another function or profile. `annotation` spells out its own comparisons, and `window` and `viewport` each check their whole numbers in a different way. Please tie every one of these words to its option by name and read the values in one consistent way. What requests get today must stay exactly the same.

Three rendering options take a word from a fixed set: `annotation`, the third piece of `window`, and `iccprofile`. The present code handles them in two unrelated ways. `readAnnotation` compares the value with "patient" and "technique" and assigns the matching enumerator. The other two look the word up in a `QStringList` and cast the index plus one to the enum.

That cast is the weak point. `IccProfile(index + 1)` is correct only because the list reads yes, no, srgb, adobergb, rommrgb, and the enum in the header numbers its values from `NoProfile` at 0 in that same order. `WindowFunction(function + 1)` rests on the same agreement. Nothing at either place says so, and the compiler cannot check it. If somebody sorts a list, or inserts an enumerator in the middle, everything still builds and a client that asks for one profile is given another.

The numbers have a smaller problem of the same kind. `readWindow` keeps `centerOk` and `widthOk`, converts all three pieces, and then tests two flags and a negative index in one condition. `readViewport` has its own `ok` flag inside the loop. Both want a plain answer to one question, whether this piece could be read, but each builds that answer by hand.

I want one table per set of words, with the enumerator written next to its word. A small `Keyword` struct template holds the pair, and `kAnnotations`, `kWindowFunctions` and `kIccProfiles` are arrays of it. The order of the rows then means nothing, because a row carries its own result. Adding a word means adding one row that names an enumerator, and a misspelled enumerator does not compile.

The lookup is a function template, `readKeyword`. It compares the word with each row, sets the option and returns true on a match, and otherwise returns false and leaves the option alone. Leaving it alone matters: an unknown `iccprofile` value does not touch `iccProfile` today, and an annotation that is neither word leaves the caller's variable as it is. `WadoUriParameters` passes its own annotation to `readAnnotation`, so that function keeps its signature and its effect, and only its body changes.

I considered keeping the lists and adding a comment, or giving the cast a `static_assert` for each enumerator. A comment does not stop a mistake, and the assertions would restate the pairs without using them. A `QHash` from string to enum would also remove the dependence on order, but it would be built at run time for at most five entries. Constant arrays of `const char *` and an enum need no construction, and a linear scan over them does the same work as `indexOf` does now.

For the numbers I add `readInteger`, which wraps `toInt` and returns whether it succeeded. It has the same form as `readKeyword`, so the condition in `readWindow` can ask for the center, the width and the function in turn and return when any of them fails. The three values go into locals first, and the members are assigned only after all three have been read. A bad last piece therefore still leaves the earlier window in place, as it does now.

The `window` value `40,400,sigmoid` shows the word path. Under the present lines the center is 40, the width is 400, and `indexOf` gives 2 for "sigmoid", so the cast of 3 happens to be `Sigmoid`. Under the new lines the numbers are the same, and the row for "sigmoid" names `RenderedParameters::Sigmoid` directly. With `40,400,cubic`, the present index is -1 and the function returns before it assigns anything. In the new code `readKeyword` returns false and the function returns at the same point.

Empty pieces need care, because the two readers treat them differently. In `viewport` an empty piece means zero: `,512` skips the first piece, so `columns` is 0 and `rows` is 512. In `window` an empty piece is an error, because `toInt` fails on empty text, so `40,,linear` is ignored as a whole. I therefore keep the emptiness test in the viewport loop and do not move it into `readInteger`. If the helper accepted empty text, a window without a width would suddenly count as one of width 0.

A failed `toInt` returns 0, so `readInteger` writes 0 to its output when it returns false. That is harmless here. Both callers pass it a local, either a slot of `numbers` or the `center` and `width` of `readWindow`, and both return at once on failure. Neither uses the zero.

Matching stays exact and case-sensitive. `indexOf` on a `QStringList` compares whole strings with case, and `==` against a `QLatin1String` does the same, so `SRGB` is still not recognised as a profile. The words are plain ASCII, which means that reading them as Latin-1 gives the same text as the present conversion from string literals. I also leave `window` limited to whole numbers, although the members are floats, since accepting fractions would change what a request gets and belongs in a separate decision.

The enums in the header need no change. Their explicit values stay, and no cast in these places depends on them any more. The new names sit in the unnamed namespace beside `piecesWithoutBlanks`, so no other source file sees them. Because the result of `readKeyword` is not needed for `annotation` and `iccprofile`, those calls simply ignore it, which expresses that an unknown word leaves the option unchanged.

A test should pin every word to its enumerator: the two annotations, the three window functions and the five profiles, each compared by name and not by number. Beyond those, it should check that an unknown word leaves a previously set value alone, that a window with an empty or non-numeric piece changes none of its three members, and that an empty viewport piece still reads as zero. All of these hold under the present lines as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -9,6 +9,55 @@
 {
     value.remove(QLatin1Char(' '));
     return value.split(QLatin1Char(','));
+}
+
+// One word of a query value and the option it stands for.
+template<typename Option>
+struct Keyword
+{
+    const char *word;
+    Option option;
+};
+
+const Keyword<RenderedParameters::Annotation> kAnnotations[] = {
+    { "patient", RenderedParameters::Patient },
+    { "technique", RenderedParameters::Technique },
+};
+
+const Keyword<RenderedParameters::WindowFunction> kWindowFunctions[] = {
+    { "linear", RenderedParameters::Linear },
+    { "linear-exact", RenderedParameters::LinearExact },
+    { "sigmoid", RenderedParameters::Sigmoid },
+};
+
+const Keyword<RenderedParameters::IccProfile> kIccProfiles[] = {
+    { "yes", RenderedParameters::Yes },
+    { "no", RenderedParameters::No },
+    { "srgb", RenderedParameters::Srgb },
+    { "adobergb", RenderedParameters::AdobeRgb },
+    { "rommrgb", RenderedParameters::RommRgb },
+};
+
+// Sets option to what the word stands for (exact text); false, and option
+// left as it is, when the word is none of the keywords.
+template<typename Option, size_t Count>
+bool readKeyword(const QString &word, const Keyword<Option> (&keywords)[Count], Option &option)
+{
+    for (const Keyword<Option> &keyword : keywords) {
+        if (word == QLatin1String(keyword.word)) {
+            option = keyword.option;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the piece is not a whole number; an empty piece is none.
+bool readInteger(const QString &piece, qint32 &number)
+{
+    bool ok = false;
+    number = piece.toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -31,10 +80,7 @@
         } else if (name.startsWith(QLatin1String("window"))) {
             readWindow(value);
         } else if (name.startsWith(QLatin1String("iccprofile"))) {
-            static const QStringList profiles { "yes", "no", "srgb", "adobergb", "rommrgb" };
-            const int index = profiles.indexOf(value);
-            if (index >= 0)
-                iccProfile = IccProfile(index + 1);
+            readKeyword(value, kIccProfiles, iccProfile);
         }
     }
 }
@@ -47,11 +93,8 @@
         return;
     qint32 numbers[6] = { 0, 0, 0, 0, 0, 0 };
     for (int i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].isEmpty())
-            continue;
-        bool ok = false;
-        numbers[i] = pieces[i].toInt(&ok);
-        if (!ok)
+        // A piece left empty counts as zero.
+        if (!pieces[i].isEmpty() && !readInteger(pieces[i], numbers[i]))
             return;
     }
     columns = numbers[0];
@@ -64,20 +107,18 @@
 
 void RenderedParameters::readWindow(const QString &value)
 {
-    static const QStringList functions { "linear", "linear-exact", "sigmoid" };
     const QStringList pieces = piecesWithoutBlanks(value);
     if (pieces.size() != 3)
         return;
-    bool centerOk = false;
-    bool widthOk = false;
-    const int center = pieces[0].toInt(&centerOk);
-    const int width = pieces[1].toInt(&widthOk);
-    const int function = functions.indexOf(pieces[2]);
-    if (!centerOk || !widthOk || function < 0)
+    qint32 center = 0;
+    qint32 width = 0;
+    WindowFunction function = NoFunction;
+    if (!readInteger(pieces[0], center) || !readInteger(pieces[1], width)
+        || !readKeyword(pieces[2], kWindowFunctions, function))
         return;
     windowCenter = float(center);
     windowWidth = float(width);
-    windowFunction = WindowFunction(function + 1);
+    windowFunction = function;
 }
 
 MediaType RenderedParameters::mediaType(bool *acceptable) const
@@ -93,10 +134,7 @@
 
 void readAnnotation(const QString &value, RenderedParameters::Annotation &annotation)
 {
-    if (value == QLatin1String("patient"))
-        annotation = RenderedParameters::Patient;
-    else if (value == QLatin1String("technique"))
-        annotation = RenderedParameters::Technique;
+    readKeyword(value, kAnnotations, annotation);
 }
 
 quint32 qualityOf(const QString &value)
